The rigctld benchmarks only measure the default poll interval of 100 ms. Nobody choosing that setting can see what a faster poll gains in delay, or what a slower one saves in CPU. Both benchmarks should also run at a shorter and a longer interval, as separate rows whose names carry the interval; this changes the existing row names. The knob must still turn at a random moment of the whole poll period. The delay rows should show median and 95th percentile beside the worst case, and the 150 ms target only at the default interval. A row whose client polls at a different interval must fail.

Both benchmarks follow a radio whose settings come from a default-constructed `TRigctldSettings`, and the comment on that line says so: default poll interval. `Start` takes no argument, so neither benchmark can ask for anything else. The figures therefore describe one point, 100 ms, although the interval is a setting that trades delay against CPU.

That trade is what these two benchmarks together should show. One times the way from a frequency change at rigctld to `OnChange`, and the other reads the CPU of the logger and the daemon while nothing changes. With a single interval the two numbers cannot be set against each other, because neither shows how it moves when the interval moves.

The natural tool is a benchmark argument. Google Benchmark turns each `Arg` into its own row, and `ArgName` puts `poll_ms` in front of the value in the row's name. An environment variable or a constant to change by hand would also work, but then a comparison needs several runs and someone to remember which output belongs to which interval. Copying the two benchmark functions for each interval would duplicate the measuring code for no gain.

I choose 50 ms and 250 ms beside the default. They lie on both sides of 100 ms and are far enough apart to show a trend, and they keep the run short. Each idle row follows the radio for ten seconds, so three rows take about half a minute. In the delay benchmark one iteration lasts roughly one poll period, so 50 iterations at 250 ms take around 12.5 seconds. An interval of 500 ms would double that and probably teach little more.

The default should not be spelled out a second time. `DefaultPollMs` reads `pollInterval` from a fresh `TRigctldSettings`, so the default row follows the program's setting if that ever changes. It is called while the benchmarks are registered, which is safe because it only builds a local settings object and does not depend on another global.

Passing the interval to `Start` is not enough for the delay benchmark. Before each turn of the knob it waits `random() % 100` milliseconds, and that 100 is the default poll period written as a bare number. The comment above the function promises a random moment of the poll period, which holds for other intervals only if the modulus is the interval in use.

The error would be systematic. An iteration ends when `OnChange` shows the new frequency, which is close to the poll cycle that brought it. At 250 ms with the old modulus, the knob would turn between 0 and 99 ms after that, and the next cycle would still be some 151 to 250 ms away. The mean would come out near 200 ms, while a knob turned anywhere in the period waits about 125 ms on average.

A single draw shows the same thing. If `random()` returns 230, the present expression waits 30 ms whatever the interval is. With the interval as modulus, the 250 ms row waits 230 ms, and the 100 ms and 50 ms rows wait 30 ms. Because the generator keeps its seed of 7 and the default row still takes the remainder by 100, that row gets the same sequence of waits as today.

The rows also need a better summary than the mean and the worst sample. With 50 samples, one scheduling hiccup decides `worst_ms`, and then two intervals are compared by luck. I keep every delay in a vector, sort it after the loop and report `median_ms` and `p95_ms` next to `worst_ms`. The worst value is the last sorted element, so it is the same maximum that `std::max` accumulates now.

The percentile uses the nearest rank in integer arithmetic, so the result is always a delay that was really measured. For 50 samples, 95 percent gives (50 * 95 + 99) / 100 = 48, which is index 47, and 50 percent gives rank 25, which is index 24. A single sample gives rank 1 for both. An empty vector would be invalid, but the counters are filled only after a loop with a fixed count of 50, and the error paths return before them.

The target needs a decision. `target_ms` is set to 150 unconditionally, and the comment states it without saying which interval it belongs to. At 250 ms a change that just misses a cycle waits longer than 150 ms by design, so printing the target there would make a correct result look like a failure. I report it only when the row runs at the default interval and say so in the comment.

A row must also be honest about its name. The interval goes through `WriteRigctldSettings` and is read again when `TTrxData` starts its client, and whether that path limits small values still has to be checked. The client exposes its settings, so I compare `Settings().pollInterval` with the argument and mark the row as failed if they differ. Otherwise a row named 50 could quietly contain figures for another interval.

Both benchmarks start the same way and would need the same two checks, so I put them in one helper, `StartRow`. It keeps the existing message for a daemon that does not start or answer, and returns false so that the caller returns, just as both do now after `SkipWithError`. The idle benchmark needs nothing else: its `cycles_per_s` counter already shows the poll rate, which should be near 20, 10 and 4 for the three rows.

The visible side effect is the names. Both benchmarks get a `poll_ms:` part in their row names, so a filter on the function name still matches, while a comparison that uses the full old name has to be adjusted. To check the work, I would confirm that there are three rows per benchmark, that median, 95th percentile and worst never decrease in that order, and that `target_ms` appears only at 100. The mean delay should also grow with the interval, at about half of it plus the time of one exchange.

@@ -1,6 +1,8 @@
 // The transceiver state following hamlib's rigctld (dummy radio, local port) at the default
-// poll interval of 100 ms: the delay from a frequency change at rigctld to OnChange, and the
-// CPU the logger and the daemon use while nothing changes.
+// poll interval, a shorter and a longer one: the delay from a frequency change at rigctld to
+// OnChange, and the CPU the logger and the daemon use while nothing changes. Each interval is
+// a row of its own (poll_ms in its name), so that what a faster poll gains in delay can be
+// set against what it costs in CPU.
 #include "radio/RigctldSettings.h"
 #include "radio/TrxData.h"
 #include "settings/TvIniFile.h"
@@ -16,14 +18,21 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The poll intervals measured besides the program's default, in ms.
+constexpr int kFastPollMs = 50;
+constexpr int kSlowPollMs = 250;
+int DefaultPollMs() { return TRigctldSettings().pollInterval; }
 
 double ProcessCpuSeconds() {
   timespec ts{};
@@ -41,15 +50,22 @@
   return (fields[11].toDouble() + fields[12].toDouble()) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The nearest-rank percentile (1..100) of samples in ascending order; there must be one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 struct TFollow {
   TRigctldDaemon daemon;
   TTvIniFile main, view;
   std::unique_ptr<TTrxData> trx;
   QTcpSocket knob;  // the operator's side of the daemon
-  bool Start() {
+  bool Start(int pollMs) {
     if (!daemon.Start()) return false;
     main.WriteInteger(QStringLiteral("CATSetup"), QStringLiteral("CATType"), TTrxData::CatRigctld);
-    TRigctldSettings s;  // default poll interval
+    TRigctldSettings s;
+    s.pollInterval = pollMs;
     s.port = daemon.Port();
     WriteRigctldSettings(main, 1, s);
     trx = std::make_unique<TTrxData>(&main, &view, nullptr);
@@ -78,21 +94,38 @@
   }
 };
 
+// The poll interval of a row, its only argument.
+int RowPollMs(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Starts following at the row's poll interval. False, with the row marked as failed, when
+// rigctld does not answer or the client polls at another interval than the row is named for.
+bool StartRow(benchmark::State& state, TFollow& f) {
+  const int pollMs = RowPollMs(state);
+  if (!f.Start(pollMs)) {
+    state.SkipWithError("rigctld did not start or answer");
+    return false;
+  }
+  if (f.trx->Rigctld(1)->Settings().pollInterval != pollMs) {
+    state.SkipWithError("the client does not poll at the row's interval");
+    return false;
+  }
+  return true;
+}
+
 // The knob turns at a random moment of the poll period; the time runs from rigctld's
-// acknowledgement of the change until OnChange shows it. Target: under 150 ms.
+// acknowledgement of the change until OnChange shows it. Target at the default poll
+// interval: under 150 ms.
 void BM_RigctldChangeToOnChange(benchmark::State& state) {
+  const int pollMs = RowPollMs(state);
   TFollow f;
-  if (!f.Start()) {
-    state.SkipWithError("rigctld did not start or answer");
-    return;
-  }
+  if (!StartRow(state, f)) return;
   uint32_t seen = 0;
   QObject::connect(f.trx.get(), &TTrxData::OnChange, [&](TTrxData* trx) { seen = trx->Freq(); });
   std::mt19937 random(7);
   uint32_t freq = 14000000;
-  double worst = 0;
+  std::vector<double> delays;  // ms
   for (auto _ : state) {
-    f.Wait([] { return false; }, static_cast<int>(random() % 100));
+    f.Wait([] { return false; }, static_cast<int>(random() % static_cast<unsigned>(pollMs)));
     freq += 1000;
     if (!f.Turn(freq)) {
       state.SkipWithError("rigctld did not take the frequency");
@@ -104,22 +137,29 @@
       return;
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    worst = std::max(worst, ms);
+    delays.push_back(ms);
     state.SetIterationTime(ms / 1000);
   }
-  state.counters["worst_ms"] = worst;
-  state.counters["target_ms"] = 150;
+  std::sort(delays.begin(), delays.end());
+  state.counters["median_ms"] = Percentile(delays, 50);
+  state.counters["p95_ms"] = Percentile(delays, 95);
+  state.counters["worst_ms"] = delays.back();
+  if (pollMs == DefaultPollMs()) state.counters["target_ms"] = 150;
 }
-BENCHMARK(BM_RigctldChangeToOnChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_RigctldChangeToOnChange)
+    ->ArgName("poll_ms")
+    ->Arg(kFastPollMs)
+    ->Arg(DefaultPollMs())
+    ->Arg(kSlowPollMs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 // Ten seconds of following an unchanging radio in the program's own event loop.
 void BM_RigctldIdleCpu(benchmark::State& state) {
   for (auto _ : state) {
     TFollow f;
-    if (!f.Start()) {
-      state.SkipWithError("rigctld did not start or answer");
-      return;
-    }
+    if (!StartRow(state, f)) return;
     const double cpu0 = ProcessCpuSeconds();
     const double daemon0 = OtherProcessCpuSeconds(f.daemon.Pid());
     const uint64_t cycles0 = f.trx->Rigctld(1)->Cycles();
@@ -133,6 +173,13 @@
     state.counters["cycles_per_s"] = static_cast<double>(f.trx->Rigctld(1)->Cycles() - cycles0) / wall;
   }
 }
-BENCHMARK(BM_RigctldIdleCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_RigctldIdleCpu)
+    ->ArgName("poll_ms")
+    ->Arg(kFastPollMs)
+    ->Arg(DefaultPollMs())
+    ->Arg(kSlowPollMs)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
